The command-line tests try the check on a handful of flags picked by hand, so a table entry that is misspelled or has the wrong number of value words can go unnoticed. No case has two mistakes in one line, although the check promises to name the first, and none has a surplus word after a complete flag. Cover each flag in the program's table: accepted with its value words, refused when one is missing, and found by name regardless of case if it starts with '-'. Also pin the numbers a count parses to, and a bad count in a flag of two value words.

The check is driven by a table of CommandLineFlag entries, each with a name, the names of its value words, a kind and a number of words. The cases beside the ones I am extending pick individual flags such as -window, -checksums and -frames and spell out the expected error. That pins the message texts well, but it ties coverage to whichever flags somebody thought to type. A new table entry gets no acceptance check from these cases unless its author remembers to write one.

The second need is order. The test's name says that it names the first token that is not right, yet the neighbouring cases, {"stray"} and {"-window", "-checksums"}, each contain a single mistake. A check that went on scanning and reported the last mistake would satisfy them just as well. I want lines with two mistakes of different sorts, in both orders, so that neither sort can take precedence by accident.

For concrete values, take the line -frames 0 -bogus. The present case {"-frames", "0"} expects "-frames needs a positive whole number, not '0'", and it says nothing about a later unknown flag. The new case keeps that same expected text with -bogus behind it, while -bogus -frames 0 must give "unknown flag '-bogus'". Likewise -window 10 must give "unexpected argument '10'", because -window takes no value, and -frames 10 20 must complain about '20' and not about '10'.

For the table I prefer a loop over CommandLineFlags to a longer list of literal cases. A list would repeat the table and age with it, whereas the loop picks up a new entry by itself. A small helper, LineOf, builds the line for one entry: the name, followed by valueWords copies of "1" when the entry has a value. The word "1" is valid for both kinds, since kText takes anything and kPositiveCount wants a whole number from 1 upwards, so the helper needs no branch on the kind.

Acceptance alone does not show that the right number of words is consumed, so each line is checked again with -bogus at its end. If the check swallowed one word too many, -bogus would pass as a value and the line would be accepted. If it swallowed one too few, the leftover "1" would be reported instead. Expecting exactly "unknown flag '-bogus'" rules out both. For entries with a value, the line is then cut to valueWords tokens, which leaves it one word short. The expected error is the name, " needs " and the value text, the same form as "-checksums needs FILE" and "-test-shot needs FRAME FILE".

FindCommandLineFlag fits in the same loop. I compare the name of the entry it returns and not its address, because the header promises the flag that a token names and says nothing about which object is returned. Names that start with '-' are looked up again in upper case, since the header says these are matched without regard to case. Names that start with '+' must skip that step: +connect_lobby is matched exactly, so I check it separately, together with its upper-case spelling and an unknown flag, both of which must give null. Passing each char through unsigned char keeps std::toupper well defined.

ParsePositiveCount needs its own test because CheckCommandLine only says whether a count is acceptable, not which number it became. The text "1" must give 1, and "9223372036854775807", the largest allowed count, must come back unchanged. Among the refused texts, "18446744073709551617" is the interesting one. It equals 2^64 + 1, so a parser that multiplies and adds without watching for overflow would wrap around to 1 and accept it, even if it correctly refuses 2^63. A leading blank is also refused, because the header allows decimal digits only. I make no claim about value after a refusal, since the header defines it only for success.

The flag of two value words, -test-shot, has a check for a missing word, but the lines around it do not show a first word that is present and wrong. Giving it "0" and "a.png" must produce "-test-shot needs a positive whole number, not '0'". The implementation probably formats this message in one place for every count flag, so I expect the wording used for -frames. This also shows that extra flags get the count check and not just the word count.

Everything here is test code, and the existing expectations stay as they are. The only new dependency is the cctype header for std::toupper. SCOPED_TRACE puts the flag's name into any failure inside the loop, which matters because otherwise every entry would fail on the same line with no hint of which one is wrong. I also require the table to be non-empty, so that the loop cannot pass by doing nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
     for (const char* word : words)
         tokens.PushBack(String(word));
     return tokens;
+}
+
+// The words of a line that holds flag alone, with the value words it takes.
+std::vector<const char*> LineOf(const CommandLineFlag& flag) {
+    std::vector<const char*> words = {flag.name};
+    if (flag.value)
+        words.insert(words.end(), flag.valueWords, "1");  // good as a count and as a text
+    return words;
 }
 
 // Every token is a flag or the value of the one before; what is neither, or
@@ -33,6 +42,13 @@
         {{"stray"}, "unexpected argument 'stray'"},
         {{"-window", "-checksums"}, "-checksums needs FILE"},
         {{"-test-nudge", "5"}, "unknown flag '-test-nudge'"},
+        // Of two mistakes the first is named.
+        {{"stray", "-bogus"}, "unexpected argument 'stray'"},
+        {{"-bogus", "-frames", "0"}, "unknown flag '-bogus'"},
+        {{"-frames", "0", "-bogus"}, "-frames needs a positive whole number, not '0'"},
+        // A word more than the flag before it takes.
+        {{"-window", "10"}, "unexpected argument '10'"},
+        {{"-frames", "10", "20"}, "unexpected argument '20'"},
         // A count is a positive whole number, or the line is refused.
         {{"-frames", "abc"}, "-frames needs a positive whole number, not 'abc'"},
         {{"-frames", "0"}, "-frames needs a positive whole number, not '0'"},
@@ -57,6 +73,8 @@
         << error.CStr();
     EXPECT_FALSE(CheckCommandLine(Tokens({"-window", "-test-shot", "3"}), error, extra, 2));
     EXPECT_STREQ(error.CStr(), "-test-shot needs FRAME FILE");
+    EXPECT_FALSE(CheckCommandLine(Tokens({"-test-shot", "0", "a.png"}), error, extra, 2));
+    EXPECT_STREQ(error.CStr(), "-test-shot needs a positive whole number, not '0'");
 }
 
 TEST(CommandLine, HelpIsAskedByItsFlagsAndListsEveryFlag) {
@@ -78,6 +96,52 @@
     EXPECT_EQ(uint32_t(std::count(help.begin(), help.end(), '\n')), count + 1);
 }
 
+TEST(CommandLine, TakesEveryFlagOfTheTableWithItsValueWords) {
+    uint32_t count = 0;
+    const CommandLineFlag* flags = CommandLineFlags(count);
+    ASSERT_GT(count, 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(flags[i].name);
+        const CommandLineFlag* found = FindCommandLineFlag(flags[i].name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, flags[i].name);
+        if (flags[i].name[0] == '-') {  // in any case
+            std::string upper = flags[i].name;
+            for (char& c : upper)
+                c = char(std::toupper(static_cast<unsigned char>(c)));
+            found = FindCommandLineFlag(upper.c_str());
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, flags[i].name);
+        }
+        std::vector<const char*> words = LineOf(flags[i]);
+        String error;
+        EXPECT_TRUE(CheckCommandLine(Tokens(words), error)) << error.CStr();
+        // The token after the value words is read as a flag again.
+        words.push_back("-bogus");
+        EXPECT_FALSE(CheckCommandLine(Tokens(words), error));
+        EXPECT_STREQ(error.CStr(), "unknown flag '-bogus'");
+        if (flags[i].value) {
+            words.resize(flags[i].valueWords);  // one value word short
+            EXPECT_FALSE(CheckCommandLine(Tokens(words), error));
+            EXPECT_STREQ(error.CStr(), (std::string(flags[i].name) + " needs " + flags[i].value).c_str());
+        }
+    }
+    EXPECT_NE(FindCommandLineFlag("+connect_lobby"), nullptr);
+    EXPECT_EQ(FindCommandLineFlag("+CONNECT_LOBBY"), nullptr);
+    EXPECT_EQ(FindCommandLineFlag("-bogus"), nullptr);
+}
+
+TEST(CommandLine, ParsesACountToItsNumber) {
+    uint64_t value = 0;
+    EXPECT_TRUE(ParsePositiveCount("1", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParsePositiveCount("9223372036854775807", value));
+    EXPECT_EQ(value, 9223372036854775807u);
+    // The last is 2^64 + 1, which is 1 again in 64 bits.
+    for (const char* text : {"", "0", "+3", " 5", "12x", "9223372036854775808", "18446744073709551617"})
+        EXPECT_FALSE(ParsePositiveCount(text, value)) << "'" << text << "'";
+}
+
 TEST(CommandLine, PathsAreTakenFromTheWorkingFolder) {
     EXPECT_STREQ(CommandLinePath(String("/tmp/a.input")).CStr(), "/tmp/a.input");
     EXPECT_STREQ(CommandLinePath(String("sub/a.input")).CStr(), (OsCurrentFolder() + "/sub/a.input").c_str());
